The pixel image tests do not exercise `PixelImage::colorTransform`, so a mistake in its clipping or its channel arithmetic would go unnoticed. Please cover it: an area that only partly overlaps the image, an area wholly outside it, channels that are scaled, shifted and clamped, and an opaque image that must keep full alpha. Tinting an image should be as well guarded as filtering it.

`PixelImage` offers two ways to recolour a region: `applyFilter` with a `ColorMatrixFilter`, and `colorTransform` with per-channel multipliers and offsets. The tests bring in `ColorMatrixFilter` and `Rectangle` by name but not `ColorTransform`, and the matrix case ends with a check on one filtered pixel. The in-place tint has no counterpart. It has its own signature and its own arithmetic, so a passing matrix test says little about it.

I want the expected values to follow from the documented contract alone. Each channel is multiplied, then offset in 0..255 units, then clamped, and an opaque image keeps its alpha at 255. The header does not say how a fractional result is rounded, so I choose inputs whose products are whole numbers. An alpha of 255 halved gives 127.5, so the transparent image starts with alpha 0xC0 instead, which halves exactly to 0x60.

The first case uses a 2 x 2 image filled with 0xC0804020. The transform halves red and alpha, adds 16 to green and subtracts 100 from blue. Red 0x80 becomes 0x40, green 0x40 becomes 0x50, blue 32 - 100 is held at 0, and the tinted pixel reads 0x60405000. The channels carry different values, so a swapped pair would show. The area {1, 1, 10, 10} reaches past the right and bottom edges and should touch only pixel (1, 1). The area {-3, -3, 4, 4} has its right and bottom at 1, so it should touch only pixel (0, 0). Between these two calls, an area starting at x = 2 lies just past the last column and must change nothing. Checking the pixels (1, 0) and (0, 1) at the end catches a tint that spills along a row or a column, and (1, 1) shows that no pixel was tinted twice.

The second case covers the opaque image. A 1 x 1 image of 0xFF804020 gets an alpha multiplier of 0.5 and a red offset of 200. Red is 128 + 200 = 328, which clamps to 255, and the alpha stays at 0xFF despite the multiplier, so the pixel reads 0xFFFF4020. This also pins the upper clamp, while the first case pins the lower one. I keep it separate because a failure here points at the alpha rule and not at clipping.

I considered extending the matrix test, but `applyFilter` takes a source and a destination point while `colorTransform` works in place, so mixing them would blur what a failure means. I also leave the version number out, since it concerns change notification and not the colours. Only the tests grow, and the program itself behaves as before. The one supporting need is a using declaration for `ColorTransform`, whose header `PixelImage.h` already includes.

@@ -14,6 +14,7 @@
 
 using namespace platform::image;
 using platform::geom::ColorMatrixFilter;
+using platform::geom::ColorTransform;
 using platform::geom::Rectangle;
 
 TEST(PixelImage, ReadsBackExactlyWhatWasWrittenAndIgnoresOutside)
@@ -113,6 +114,40 @@
     EXPECT_EQ(image->getPixel32(1, 0), 0x80204080u);
 }
 
+TEST(PixelImage, TransformsTheColoursOfAClippedRegion)
+{
+    auto image = PixelImage::create(2, 2, true, 0xC0804020);
+    ColorTransform tint;
+    tint.redMultiplier = 0.5;
+    tint.greenOffset = 16;
+    tint.blueOffset = -100;
+    tint.alphaMultiplier = 0.5;
+    // Only pixel (1, 1) lies in the area. Alpha and red are halved, green gains 0x10, and blue
+    // 32 - 100 is held at 0.
+    image->colorTransform({1, 1, 10, 10}, tint);
+    EXPECT_EQ(image->getPixel32(1, 1), 0x60405000u);
+    EXPECT_EQ(image->getPixel32(0, 0), 0xC0804020u);
+    // x = 2 is one past the last column, so this area misses the image.
+    image->colorTransform({2, 0, 5, 5}, tint);
+    // This one ends at (1, 1), exclusive, and so covers pixel (0, 0) alone.
+    image->colorTransform({-3, -3, 4, 4}, tint);
+    EXPECT_EQ(image->getPixel32(0, 0), 0x60405000u);
+    EXPECT_EQ(image->getPixel32(1, 0), 0xC0804020u);
+    EXPECT_EQ(image->getPixel32(0, 1), 0xC0804020u);
+    EXPECT_EQ(image->getPixel32(1, 1), 0x60405000u);
+}
+
+TEST(PixelImage, ColourTransformLeavesAnOpaqueImageOpaque)
+{
+    auto image = PixelImage::create(1, 1, false, 0xFF804020);
+    ColorTransform fade;
+    fade.alphaMultiplier = 0.5;
+    fade.redOffset = 200;
+    // Red 128 + 200 is held at 255; the halved alpha is discarded.
+    image->colorTransform(image->rect(), fade);
+    EXPECT_EQ(image->getPixel32(0, 0), 0xFFFF4020u);
+}
+
 TEST(PixelImage, ScrollsFillsAndClones)
 {
     auto image = PixelImage::create(3, 1, true, 0);
